The `--profile=` mode only makes cold runs, so a profiler cannot be pointed at the warm path, although warm loading is benchmarked on both sides. A side name is also not checked: `--profile=warm-loader` makes cold runs and prints them under that label.

Accept `warm-loader` and `warm-plain` next to `loader` and `plain`. Each should make five runs of the work its warm benchmark measures, with the cache filled before "corpus ready" is printed. Refuse any other side at once, with a message naming the valid ones and a non-zero exit status. Cold profiles and benchmark results should keep their meaning.

The profile mode in `main` takes whatever follows `--profile=` as `side`, prints "corpus ready", and calls `coldRun` five times with URLs tagged "profile0" to "profile4". It has no branch for a warm run. Anyone who wants to know where `BM_Warm_VQImageLoader` spends its time has to profile the benchmark binary itself, where making the corpus, the warm-up and the benchmark library all end up in the same recording.

The second weakness is that `side` goes to `coldRun` unchecked. The comment names only `loader` and `plain`, but nothing in that block enforces it. `coldRun` probably treats every name other than "loader" as the plain side, so a misspelling gives a believable profile of the wrong code. That matters more once there are four names to choose from, so I want the check to arrive together with the new sides.

Take `--profile=warm-loader` as an example. Under the present lines `side` is "warm-loader", the URLs carry a tag that is new for each run, and the output reads "warm-loader run 0: ... ms" for what is a cold run. Under the new lines `warm` is true and `side` becomes "loader". `warmUrls()` runs before "corpus ready", and each of the five runs goes through `warmRun`. The label is still "warm-loader", and now it is true.

Take `--profile=lodaer` as the other example. Today it builds the corpus and then makes five runs labelled "lodaer". With the new check it prints the argument followed by "expected loader, plain, warm-loader or warm-plain" on standard error and returns 1. An empty value, as in `--profile=`, is refused the same way, because an empty `side` is neither "loader" nor "plain".

A profile is only useful if it exercises the same code as the benchmark it explains. The warm work currently lives inside the two benchmark functions, in their `for (auto _ : state)` loops, so nothing else can call it. Copying those loops into the profile mode would be quicker, but the copies could drift apart without anyone noticing. I therefore move the loop bodies into `warmThroughLoader` and `warmPlainTwoThreads`, which the benchmarks and the profile both call.

The move must not alter what the benchmarks measure. `warmThroughLoader` asks `imageForURL` for every URL with a null observer and no automatic load, counts the misses, and then touches every `bitmap()`, so decoding is finished before it returns. `warmPlainTwoThreads` starts and joins its `kDecodeThreads` workers inside the call, as the loop body does today. Each benchmark still skips with "images lost" when the count is not zero, and still clears its pictures after the loop.

Both benchmarks prepare their input before the measured loop: one parses the URLs, the other works out the cache paths. Those steps become `parsedWarmUrls` and `warmPaths`, and the benchmarks keep calling them outside the loop. The profile has to respect the same boundary, otherwise its printed milliseconds would include parsing and key computation that the benchmark figures leave out.

That is why `warmRun` takes an `atStart` callback as well as the `atEnd` that `coldRun` already has. It builds the URLs or paths and the container for the pictures, calls `atStart`, does the work, and calls `atEnd` while the pictures are still held. Freeing 1,000 decoded pictures therefore stays out of the printed time. I considered starting the clock in `main` just before the call, as the cold path effectively does, but for a warm run that would time the preparation too.

For the cold sides the order stays as it is: the URLs are made first, then the clock starts, then `coldRun` gets the same arguments. I only route the start through the shared `atStart` lambda. The printed line uses `profile`, the full name as given, so a cold run is still labelled "loader" or "plain" and a warm one shows its prefix. The tags "profile0" to "profile4" remain, so each cold run asks for URLs that the earlier ones did not use.

The "corpus ready" message tells whoever uses `perf record -D` when the preparation is over. For a warm side the preparation includes filling the cache, which is a full download through the loader. If `warmUrls()` were first called inside the first run, that download would land in the recording even though `atStart` keeps it out of the printed time. So I call it before the message, and the comment there now says that the message covers the cache as well.

I do the check right after the loop that handles the peak-memory children and before the private cache directory is made. Returning at that point leaves no temporary directory behind, and the user does not wait for 1,000 JPEGs to be compressed just to learn of a typo. The loop stops at the first `--profile=` argument, which matches today's behaviour, where the first one runs and the program returns. An empty `profile` can safely mean that no profile was asked for, because an empty value never gets past the check.

I keep the cold or warm choice as a prefix on the side name instead of adding a separate flag. A second flag would raise the question of what it means without `--profile=`, and it would have to be kept away from the benchmark library's own argument parsing. With the prefix the whole request is one argument, and `coldRun` and `warmRun` both receive the plain names "loader" and "plain".

One point still has to be checked. The loader's cache keeps decoded pictures in memory in front of its files, and `VQImageLoader::create()` uses the shared cache, so some warm answers may come from memory if the limit there is large. At 640x480 in RGBA, 1,000 pictures need about 1.2 GB, so most of them probably do not fit. The profile deliberately uses the same loader setup as the benchmark, so whatever happens in one happens in the other, and a profile would be a good way to find out.

There is no unit test around this program, so the checks are runs by hand. `--profile=warm-loader` and `--profile=warm-plain` should each print five lines with 0 failed, and "corpus ready" should appear only after the warm-up load. `--profile=loader` should print its five lines in the present format. A misspelled side should exit with status 1 at once and leave no new directory. A normal run should still report both warm benchmarks and their ratio.

@@ -330,22 +330,35 @@
   return *urls;
 }
 
-void BM_Warm_VQImageLoader(benchmark::State& state) {
+std::vector<std::optional<nimb::URL>> parsedWarmUrls() {
   std::vector<std::optional<nimb::URL>> urls;
   for (const auto& u : warmUrls()) urls.push_back(nimb::URL::withString(u));
+  return urls;
+}
+
+// Asks `loader` for every cached picture, without loading the missing ones;
+// returns once all pixels are decoded. The number of failures.
+std::size_t warmThroughLoader(nimb::VQImageLoader& loader,
+                              const std::vector<std::optional<nimb::URL>>& urls,
+                              std::vector<std::shared_ptr<const nimb::Image>>& images) {
+  std::size_t failed = 0;
+  for (const auto& u : urls) {
+    if (auto image = loader.imageForURL(u, nullptr, false))
+      images.push_back(std::move(image));
+    else
+      ++failed;
+  }
+  for (const auto& image : images) failed += image->bitmap().width != kWidth;
+  return failed;
+}
+
+void BM_Warm_VQImageLoader(benchmark::State& state) {
+  const auto urls = parsedWarmUrls();
   auto loader = nimb::VQImageLoader::create();
   std::vector<std::shared_ptr<const nimb::Image>> images;
   images.reserve(urls.size());
   for (auto _ : state) {
-    std::size_t failed = 0;
-    for (const auto& u : urls) {
-      if (auto image = loader->imageForURL(u, nullptr, false))
-        images.push_back(std::move(image));
-      else
-        ++failed;
-    }
-    for (const auto& image : images) failed += image->bitmap().width != kWidth;
-    if (failed) state.SkipWithError("images lost");
+    if (warmThroughLoader(*loader, urls, images) != 0) state.SkipWithError("images lost");
   }
   images.clear();
   state.SetItemsProcessed(state.iterations() * kImages);
@@ -518,25 +531,37 @@
 }
 
 // The warm floor reads the very files the warm loader reads.
-void BM_Warm_FilesTurbo2Threads(benchmark::State& state) {
+std::vector<std::string> warmPaths() {
   std::vector<std::string> paths;
   for (const auto& u : warmUrls())
     paths.push_back(
         nimb::VQCache::pathForKey(nimb::VQImageLoader::keyForURL(*nimb::URL::withString(u))));
+  return paths;
+}
+
+// Reads and decodes every file on kDecodeThreads workers. The number of
+// failures.
+std::size_t warmPlainTwoThreads(const std::vector<std::string>& paths,
+                                std::vector<Pixels>& pixels) {
+  std::atomic<std::size_t> next{0}, failed{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kDecodeThreads; ++t) {
+    workers.emplace_back([&] {
+      tjhandle tj = tjInitDecompress();
+      for (std::size_t i; (i = next++) < paths.size();)
+        if (!(pixels[i] = decodeRgba(tj, readFile(paths[i])))) ++failed;
+      tjDestroy(tj);
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  return failed;
+}
+
+void BM_Warm_FilesTurbo2Threads(benchmark::State& state) {
+  const auto paths = warmPaths();
   std::vector<Pixels> pixels(paths.size());
   for (auto _ : state) {
-    std::atomic<std::size_t> next{0}, failed{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kDecodeThreads; ++t) {
-      workers.emplace_back([&] {
-        tjhandle tj = tjInitDecompress();
-        for (std::size_t i; (i = next++) < paths.size();)
-          if (!(pixels[i] = decodeRgba(tj, readFile(paths[i])))) ++failed;
-        tjDestroy(tj);
-      });
-    }
-    for (auto& worker : workers) worker.join();
-    if (failed) state.SkipWithError("images lost");
+    if (warmPlainTwoThreads(paths, pixels) != 0) state.SkipWithError("images lost");
   }
   pixels.clear();
   state.SetItemsProcessed(state.iterations() * kImages);
@@ -584,6 +609,7 @@
 constexpr const char* kPeakFlag = "--peak-child=";
 constexpr const char* kBaseFlag = "--peak-base=";
 constexpr const char* kProfileFlag = "--profile=";
+constexpr const char* kWarmPrefix = "warm-";  // of a side to profile warm
 
 long vmHwmKb() {
   std::ifstream status("/proc/self/status");
@@ -609,6 +635,31 @@
   } else {
     std::vector<Pixels> pixels(urls.size());
     failed = coldPlainTwoThreads(urls, freshFolder(), pixels);
+    atEnd();
+  }
+  return failed;
+}
+
+// One warm run of `side`, "loader" or "plain", over the files of
+// warmUrls(). `atStart` runs once the URLs or paths are made, which the
+// warm benchmarks do not measure either; `atEnd` runs while every picture
+// is still held. The number of failures.
+std::size_t warmRun(const std::string& side, const std::function<void()>& atStart,
+                    const std::function<void()>& atEnd) {
+  std::size_t failed = 0;
+  if (side == "loader") {
+    const auto urls = parsedWarmUrls();
+    auto loader = nimb::VQImageLoader::create();
+    std::vector<std::shared_ptr<const nimb::Image>> images;
+    images.reserve(urls.size());
+    atStart();
+    failed = warmThroughLoader(*loader, urls, images);
+    atEnd();
+  } else {
+    const auto paths = warmPaths();
+    std::vector<Pixels> pixels(paths.size());
+    atStart();
+    failed = warmPlainTwoThreads(paths, pixels);
     atEnd();
   }
   return failed;
@@ -662,29 +713,51 @@
       return peakChild(kind.substr(std::strlen(kPeakFlag)), base.substr(std::strlen(kBaseFlag)));
   }
 
+  // What to profile, checked before the corpus is made; empty for nothing.
+  std::string profile, side;
+  bool warm = false;
+  for (int i = 1; i < argc && profile.empty(); ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kProfileFlag, 0) != 0) continue;
+    profile = arg.substr(std::strlen(kProfileFlag));
+    warm = profile.rfind(kWarmPrefix, 0) == 0;
+    side = warm ? profile.substr(std::strlen(kWarmPrefix)) : profile;
+    if (side != "loader" && side != "plain") {
+      std::fprintf(stderr, "%s: expected loader, plain, warm-loader or warm-plain\n", argv[i]);
+      return 1;
+    }
+  }
+
   // Work in a private temporary cache, never the user's.
   std::string home = std::filesystem::temp_directory_path().string() + "/nimb-bench-XXXXXX";
   if (!mkdtemp(home.data())) return 1;
   setenv("XDG_CACHE_HOME", home.c_str(), 1);
 
   server();
-  // --profile=loader|plain: five cold runs of one side and nothing else, for
-  // a profiler. It prints when the corpus is ready, so `perf record -D`
-  // can skip making it.
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind(kProfileFlag, 0) != 0) continue;
-    const std::string side = arg.substr(std::strlen(kProfileFlag));
+  // --profile=loader|plain|warm-loader|warm-plain: five runs of one side,
+  // cold or warm, and nothing else, for a profiler. It prints when the
+  // corpus is ready, and for a warm side the cache too, so `perf record -D`
+  // can skip making them.
+  if (!profile.empty()) {
+    if (warm) warmUrls();
     std::fprintf(stderr, "corpus ready\n");
     for (int run = 0; run < 5; ++run) {
-      const auto urls = urlsFor(serverBase(), "profile" + std::to_string(run));
-      const auto start = std::chrono::steady_clock::now();
+      std::chrono::steady_clock::time_point start;
       double ms = 0;
-      const std::size_t failed = coldRun(side, urls, [&] {
+      const auto atStart = [&] { start = std::chrono::steady_clock::now(); };
+      const auto atEnd = [&] {
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                  .count();
-      });
-      std::printf("%s run %d: %.0f ms, %zu failed\n", side.c_str(), run, ms, failed);
+      };
+      std::size_t failed = 0;
+      if (warm) {
+        failed = warmRun(side, atStart, atEnd);
+      } else {
+        const auto urls = urlsFor(serverBase(), "profile" + std::to_string(run));
+        atStart();
+        failed = coldRun(side, urls, atEnd);
+      }
+      std::printf("%s run %d: %.0f ms, %zu failed\n", profile.c_str(), run, ms, failed);
     }
     server().stop();
     std::filesystem::remove_all(home);
